The bitrate limits in the stream fitting only take effect when a bitrate is written in whole kbit/s, such as "196k". ffmpeg also accepts "1M", "1.5M", "128000", "1Mi" or "16kB", and those reach the encoder or muxer unchecked. Please hold these spellings to the same audio and video limits, and leave a value that already fits spelled as given. For containers with a packet limit, a tighter "-maxrate" or "-bufsize" from the arguments should also be respected instead of being raised, with "-b:v" never above the resulting maximum rate. Otherwise a valid request can exceed a known limit or lose its own restriction.

The weak point is `parseKilobits`. It returns a number only when the text ends in a lower-case "k" and the rest is a whole integer, and it returns 0 for everything else. Its comment says openly that callers treat 0 as unknown, so "1M" and "128000" pass unchanged. That is harmless for a text that means nothing, but these are ordinary ffmpeg spellings of real bitrates.

On the audio side, the snap to a valid bitrate is guarded by `wanted > 0`, and the per-channel cap by `wanted > most`. With `wanted` at 0, neither condition can hold. Take stereo sound with a limit of 160 kbit/s per channel, the example in the comment there. "384k" is capped at "320k", while "512000" or "1M" stays exactly as written. The request that is furthest over the limit is the one that escapes it.

The video side has the same hole. For a packet limit of 65536 bytes the buffer is 471 kbit, and at 25 fps the maximum is 11775 kbit/s. A "-b:v" of "20000k" is lowered to "11775k", but "20M" parses to 0 and is kept, while "-maxrate" is still written as "11775k". The command then asks for an average rate above its own maximum, which the encoder probably either refuses or cannot honour.

There is a second problem in the same function. It always sets "-maxrate" and "-bufsize" to the values derived from the packet limit. If the arguments give "-maxrate 4M", the command ends up with "11775k", so a step meant to bound the packets loosens a restriction that was already tight enough. This belongs to the same work, because comparing the given value with the limit needs a parser that understands "4M" in the first place.

I want one parser that returns bit/s instead of kbit/s. Whole kbit/s would lose information for a plain number such as "128500" and would force a rounding decision inside the parser. With bit/s as a `qint64`, "196k" is 196000, "1.5M" is 1500000, "1Mi" is 1048576 and "16kB" is 128000. The trailing "B" stands for bytes in ffmpeg's number syntax, hence the factor of 8, and the "i" switches the step from 1000 to 1024.

The alternative would be to extend the existing suffix test with a branch for "M" and one for plain digits. That would leave fractions, binary prefixes and bytes for the next round, and each branch would need its own conversion. A single anchored regular expression states the accepted forms in one place. Anything outside it, such as an exponent like "1e6", still gives 0 and is left as the arguments wrote it for "-b:v" and "-b:a".

Very large numbers need some care, because `nearestOf` takes an `int` for the wanted value in kbit/s. I cap the parsed value at 1e12 bit/s before converting it to an integer. Divided by 1000 that is 1e9, which fits an `int`, and it is still far above any bitrate limit I would expect for an encoder or a packet. An absurd request is therefore lowered to the limit like any other excess and does not overflow.

For audio I keep the current decision order, only with bits. The nearest valid entry is chosen first, then the per-channel cap is tested against the given value and wins if it is exceeded. "384k" in stereo at 160 per channel still ends as "320k", and now "1M" and "512000" end there too. The fraction of a kbit is cut off for the search, since the valid bitrates are whole kbit/s. If 128 is the nearest entry for "128500", the result is "128k".

The fitted value should be written only when it differs numerically from the given one. "128000" with 128 in the valid list means the same bitrate, and respelling it as "128k" would change the command for no benefit. I put that comparison in one small setter that parses the present value and compares the two numbers. It writes whole kbit/s with a "k", as the code does now, and falls back to plain bit/s for any other value.

For the packet bound, the tighter of the given value and the limit should hold. A missing, zero or unreadable "-bufsize" or "-maxrate" still becomes the limit, because those two options are what bounds each frame and must be present. With "-maxrate 4M -bufsize 2M" at 25 fps and 65536 bytes, today's result is "11775k" and "471k". Under the new rule "-bufsize" is still lowered to "471k", but "-maxrate" remains "4M".

Keeping a smaller buffer has a consequence that I have to follow through. The comment above the function says the average rate cannot exceed one full buffer per frame, so the maximum has to come from the buffer in force and not from the packet limit. A given "-bufsize 200k" at 25 fps therefore limits "-maxrate" to 5000 kbit/s. The product is still truncated to whole kbit/s, which gives the same 11775 when no buffer is given.

"-b:v" must then be checked against the maximum that results, not against the one the packet limit alone would allow. If the arguments hold "-b:v 6000k -maxrate 4M", keeping the 4M while leaving 6000k would create the very contradiction I want to remove, so "-b:v" becomes "4000k". An unreadable "-b:v" counts as 0, the minimum with the maximum rate is 0 as well, and the setter sees no difference and leaves it alone. A missing "-b:v" is still not added.

Option order deserves attention too. `FfmpegCommand::set` appends an option that is not there yet, so setting the buffer before the rate would swap the two in the finished argument list. I compute both values first and then write "-maxrate" before "-bufsize", as happens now. `transcodeplan.cpp` only calls `fitAudio` and `fitVideo` and checks the returned error text, so neither signature nor error handling needs to change.

Tests should pin down each spelling against a limit: "1M" and "512000" in stereo under a 160 kbit/s per-channel cap must give "320k", and a fitting "128000" must stay "128000". For a packet limit of 65536 bytes at 25 fps, "20M" must become "11775k", while a given "4M" maximum must survive and pull a higher "-b:v" down to "4000k". One case with neither "-maxrate" nor "-bufsize" should confirm "11775k" followed by "471k", so that the default result and its order stay fixed.

@@ -4,7 +4,8 @@
  * and sets "-vn" or "-an". fitAudio and fitVideo then each take the value the command already
  * carries, or the input's own value when it carries none, and replace it with the nearest value
  * the encoder limits and container rules allow. They write an option back only when its value
- * changed. All three edit the same command in place; fitAudio and fitVideo return at once for a
+ * changed. A bitrate is compared by its value, so "1M" meets the same limits as "1000k".
+ * All three edit the same command in place; fitAudio and fitVideo return at once for a
  * stream that is absent, dropped or copied, so "-vn", "-an" and "copy" must be settled before they
  * run.
  */
@@ -30,6 +31,9 @@
 // A value used when the input's frame rate is unknown: ffmpeg's own default.
 constexpr double assumedFrameRate = 25;
 
+// Bitrates are read up to this many bit/s, far above any limit, so that their kbit/s fit an int.
+constexpr double highestBitrate = 1e12;
+
 // The filter goes at the end of an existing "-af" chain after a comma, so filters already there
 // run first; without "-af" it becomes the whole chain.
 void appendAudioFilter(FfmpegCommand &command, const QString &filter)
@@ -46,12 +50,49 @@
         command.set(QStringLiteral("-strict"), QStringLiteral("-1"));
 }
 
-// "196k" gives 196; 0 when the text is not in kbit/s.
-int parseKilobits(const QString &text)
-{
-    // Callers treat 0 as unknown and leave the bitrate as given, so "1M" or "128000" pass
-    // unchanged.
-    return text.endsWith(u'k') ? text.chopped(1).toInt() : 0;
+// A bitrate or buffer size as ffmpeg options spell it, in bits: "196k" gives 196000, "128000"
+// itself, "1.5M" 1500000, "1Mi" (binary) 1048576, "16kB" (bytes) 128000; 0 when the text is none
+// of these, which callers treat as unknown.
+qint64 parseBitrate(const QString &text)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("\\A(\\d+(?:\\.\\d+)?)(?:([kKMG])(i?))?(B?)\\z"));
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return 0;
+
+    double bits = match.captured(1).toDouble();
+    const QString prefix = match.captured(2).toLower();
+    if (!prefix.isEmpty()) {
+        // "k" is one step above plain bits, "M" two and "G" three.
+        const double step = match.captured(3).isEmpty() ? 1000 : 1024;
+        bits *= std::pow(step, QStringLiteral("kmg").indexOf(prefix) + 1);
+    }
+    if (!match.captured(4).isEmpty())
+        bits *= 8;
+    return qint64(std::llround(std::min(bits, highestBitrate)));
+}
+
+// Writes the option only when its value differs, so "128000" is not respelled as "128k". Whole
+// kbit are written with "k", anything else in plain bits.
+void setBitrate(FfmpegCommand &command, const QString &option, qint64 bits)
+{
+    const QString *given = command.value(option);
+    if (given && parseBitrate(*given) == bits)
+        return;
+    if (bits % 1000 == 0)
+        command.set(option, QString::number(bits / 1000) + u'k');
+    else
+        command.set(option, QString::number(bits));
+}
+
+// The option's value when it is within the limit; the limit when it is higher, missing or
+// unreadable.
+qint64 boundedBitrate(const FfmpegCommand &command, const QString &option, qint64 most)
+{
+    const QString *given = command.value(option);
+    const qint64 wanted = given ? parseBitrate(*given) : 0;
+    return wanted > 0 ? std::min(wanted, most) : most;
 }
 
 // The nearest multiple (a tie goes down, so nothing grows), at least one.
@@ -143,14 +184,19 @@
         return;
     // The encoder's valid bitrates depend on whether the rate is at least 32 kHz.
     const QVector<int> &valid = sampleRate >= 32000 ? limits->bitratesFrom32kHz : limits->bitratesBelow32kHz;
-    const int wanted = parseKilobits(*given);
-    if (!valid.isEmpty() && wanted > 0 && !valid.contains(wanted))
-        command.set(QStringLiteral("-b:a"), QString::number(nearestOf(valid, wanted)) + u'k');
-    // The per-channel cap is tested against the given value and is written last, so it wins over
+    const qint64 wanted = parseBitrate(*given);
+    if (wanted == 0)
+        return;
+    qint64 fitted = wanted;
+    // The valid bitrates are whole kbit/s, so the fraction is cut off for the search.
+    if (!valid.isEmpty())
+        fitted = qint64(nearestOf(valid, int(wanted / 1000))) * 1000;
+    // The per-channel cap is tested against the given value and is applied last, so it wins over
     // the snapped value: 2 channels at 160 per channel cap a given 384k at 320k.
-    const int most = limits->maxKilobitsPerChannel * channels;
+    const qint64 most = qint64(limits->maxKilobitsPerChannel) * channels * 1000;
     if (most > 0 && wanted > most)
-        command.set(QStringLiteral("-b:a"), QString::number(most) + u'k');
+        fitted = most;
+    setBitrate(command, QStringLiteral("-b:a"), fitted);
 }
 
 // The layout stands for the channel count: "-ac" would ask for ffmpeg's
@@ -172,16 +218,18 @@
 {
     // The buffer is 90 % of the packet limit in kbit, truncated at each division: 65536 bytes give
     // 4718592 / 10 / 1000 = 471 kbit, and at 25 fps a maximum of 11775 kbit/s.
-    const int bufferKilobits = maxPacketBytes * 8 * 9 / 10 / 1000;
-    const int maxKilobits = int(bufferKilobits * frameRate);
-    // Only a given bitrate above the maximum is lowered; "-maxrate" and "-bufsize" are always set,
-    // replacing any values the arguments gave.
-    if (const QString *bitrate = command.value(QStringLiteral("-b:v"))) {
-        if (parseKilobits(*bitrate) > maxKilobits)
-            command.set(QStringLiteral("-b:v"), QString::number(maxKilobits) + u'k');
-    }
-    command.set(QStringLiteral("-maxrate"), QString::number(maxKilobits) + u'k');
-    command.set(QStringLiteral("-bufsize"), QString::number(bufferKilobits) + u'k');
+    const qint64 bufferLimit = qint64(maxPacketBytes * 8 * 9 / 10 / 1000) * 1000;
+    // A tighter "-bufsize" or "-maxrate" from the arguments is kept. The rate limit follows from
+    // the buffer in force, so a smaller buffer lowers it too.
+    const qint64 buffer = boundedBitrate(command, QStringLiteral("-bufsize"), bufferLimit);
+    const qint64 maxRate = boundedBitrate(command, QStringLiteral("-maxrate"),
+                                          qint64(buffer / 1000.0 * frameRate) * 1000);
+    // Only a given bitrate above the maximum is lowered; an unreadable one counts as 0 and stays
+    // as it is.
+    if (const QString *bitrate = command.value(QStringLiteral("-b:v")))
+        setBitrate(command, QStringLiteral("-b:v"), std::min(parseBitrate(*bitrate), maxRate));
+    setBitrate(command, QStringLiteral("-maxrate"), maxRate);
+    setBitrate(command, QStringLiteral("-bufsize"), buffer);
 }
 
 } // namespace
